The rows of `nameCharacters` that test a space, tab, carriage return or line feed carry that raw character in their label, so a failure shows a blank or a broken log line instead of saying which character failed. Those labels should identify the character in readable text. Visible characters keep theirs, with every label in UTF-8. Please also cover the no-break space and the soft hyphen.

Both loops in the data function build the row label from the character under test. That works for "a" or "€", but the second loop also holds " ", "\t", "\r" and "\n", and it pastes them unchanged after "not: ". The label for "\n" is therefore "not: " followed by a real line feed, which splits a plain text log line in two. The label for " " is "not: " with one more blank at the end, which looks the same as no character at all. The check itself is sound, but its text fails exactly where the reader depends on it.

I want the label to show the character when it has a visible shape and its code point otherwise. A small helper beside `Bytes` can decide this from the `QChar`. `isPrint()` alone is not enough, because it also holds for the space, so the helper has to ask `isSpace()` as well. With that rule, "\n" gives "not: U+000A" and " " gives "not: U+0020", while "€" still gives "not: €" and "a" still gives "a". The hexadecimal digits are padded to four and written in upper case, the usual form of a code point.

I considered writing a label by hand for each blank character, such as "tab". That would turn the compact lists into pairs of character and label, and the next invisible character could again be added without a readable name. Putting code points on all rows would be uniform, but it would change labels that already read well and that somebody may use to select a single row. Deriving the label only where it is needed avoids both problems.

The two loops also differ in encoding. The first passes the UTF-8 bytes of the literal straight to `newRow`, while the second goes through `qPrintable`, which converts to the local 8-bit encoding. On a system where that is not UTF-8, "§" would be written differently from "ß". I use `qUtf8Printable` in both loops so that the labels agree. The temporary string lives until the end of the full expression, and `newRow` copies the label, so no pointer is left dangling.

Readable labels also make it practical to add two characters that code page 1252 holds and that are hard to see in a log: the no-break space and the soft hyphen. `IsNameCharacter` is documented to accept a letter, a digit or the underscore, and these two are none of them, so both rows expect false. Their labels become "not: U+00A0" and "not: U+00AD". The first is caught by `isSpace()`, the second by `isPrint()`, because it is a format character. I write them as escapes in the list, since the raw characters would be just as invisible in the source. The existing rows keep their characters and expected values, and `nameCharacters` itself needs no change.

@@ -27,6 +27,15 @@
 // in the row's text.
 QByteArray Bytes(const QString& text) {
     return cp1252::FromUnicode(text);
+}
+
+/// The label of a row about one character: the character itself, or its code point, e.g. "U+000A",
+/// where the character would leave a blank, break the line of the log or not show at all.
+QString CharacterLabel(const QString& character) {
+    const QChar c = character.front();
+    // isPrint() holds for the space as well, so blanks have to be asked for separately.
+    if (c.isPrint() && !c.isSpace()) return character;
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 }  // namespace
@@ -129,14 +138,19 @@
         QTest::addColumn<bool>("inName");
         // "Š" and "œ" lie in the 0x80 to 0x9F range of the code page, as does "€", which is no
         // name character, so a test by byte range would not do.
-        for (const char* c : {"a", "Z", "0", "9", "_", "ä", "Ö", "ü", "ß", "é", "Š", "œ"})
-            QTest::newRow(c) << QString::fromUtf8(c) << true;
+        for (const char* c : {"a", "Z", "0", "9", "_", "ä", "Ö", "ü", "ß", "é", "Š", "œ"}) {
+            const QString character = QString::fromUtf8(c);
+            QTest::newRow(qUtf8Printable(CharacterLabel(character))) << character << true;
+        }
         // "²" counts as a number in Unicode but not as a decimal digit, and it must not be part of
-        // a name.
+        // a name. The last two are the no-break space and the soft hyphen, written as escapes
+        // because they are as good as invisible here.
         for (const char* c : {" ", "\t", "\r", "\n", ":", "=", "+", "-", "(", "]", ".", ",", "'",
-                              "\"", "€", "°", "²", "§"})
-            QTest::newRow(qPrintable(QStringLiteral("not: %1").arg(QString::fromUtf8(c))))
-                << QString::fromUtf8(c) << false;
+                              "\"", "€", "°", "²", "§", "\u00A0", "\u00AD"}) {
+            const QString character = QString::fromUtf8(c);
+            const QString label = QStringLiteral("not: %1").arg(CharacterLabel(character));
+            QTest::newRow(qUtf8Printable(label)) << character << false;
+        }
     }
     void nameCharacters() {
         QFETCH(QString, character);
